The player is tested for following a change of the output's size only while it shows the pairing view. A deployed screen spends its time showing assigned content, and nothing here checks that content is laid out again when the output grows under it. A player that kept its picture at the old size would pass today. Please also cover an output that changes to 1920x1080 while a full-screen picture is showing: the picture should reach the corners of the new size. The existing pairing-view cases must keep checking what they check now.

followsTheOutputSize starts the player under sway, waits for the pairing view, changes the output's mode, and then polls screenshots. Its condition is that the screenshot has the new size, that cornersPainted accepts it, and that pairingIdIn still finds an identifier in the QR code. The last part ties the test to the pairing view, because a screen showing assigned content has no pairing code to read. So the test says nothing about what a resize does to content, which is what a waiting-room screen shows most of the time.

The neighbouring test, coversTheOutputAndShowsContent, already has what I need to get content on the screen. It scripts /media/red.png as a 64-pixel PNG of kRed and answers the device's document with one 1920 by 1080 section that plays that picture for 60 seconds. It then waits until each corner is near kRed. That test never changes the output's size, so neither test covers both conditions together.

I prefer to extend the data-driven resize test with a second column rather than write another test function. Starting the compositor, the skip when there is none, starting the player and the change of mode are the same either way, and only the view before and after the resize differs. The document and the picture should be the same in both tests, so I move that scripting into a private helper, assignRedPicture, which takes the display identifier. coversTheOutputAndShowsContent calls it with the id it already has, and its wait and its checks after that stay as they are.

The choice of size matters more than it first seems. The existing smaller row uses 1024x768, which is 4:3, while the section is 16:9. Whether the player stretches content or leaves bars at that shape is not something this test should decide, so I do not ask for red corners there. At 1920x1080 the output matches the section exactly, and the picture should fill it under either layout rule.

A smaller 16:9 output would avoid the bars but would make a weak check. Until the player repaints, the compositor would probably show a cropped part of the old, larger frame, and a crop of a plain red picture is red in its corners too. The check could then pass on a stale frame. When the output grows, an old frame left at its former size would probably not reach all four new corners, so red there is real evidence that the picture was laid out again. That is why I add only the larger row for content.

Take QSize(1920, 1080) with the red picture already on the screen. Under the present condition, the screenshot can have the right size and be painted to its corners, yet pairingIdIn returns an empty string, so the condition stays false until the 30 seconds run out. Under the new condition, content is true, so the same screenshot is judged by eachCorner with the red predicate and is accepted. With content false and QSize(1024, 768), the size comparison, cornersPainted and the non-empty identifier are all still required, exactly as before.

The order of the steps needs care as well. With content, the test has to see red in the corners before it calls setOutputSize. Otherwise the resize could happen while the pairing view is still up, and the row would only show that content can start at the new size. I therefore wait up to 60 seconds for the picture first, the same limit as in the other content test, and print the end of the player's output if it never comes. After the resize, the size is compared before any colour, so a red screenshot still at the old size cannot end the wait.

What the new row pins down is the picture reaching the corners of an output that grew under it, within the same 30 seconds that the pairing view gets. The two existing rows keep their names and sizes and pass false in the new column. The change rests on the player scaling its content with the window, which is probably how it fills the starting output from a 1920 by 1080 section.

@@ -86,27 +86,8 @@
         return id;
     }
 
-private Q_SLOTS:
-    void init() { m_service = std::make_unique<LoopbackHttpServer>(); }
-    void cleanup() { m_service.reset(); }
-
-    // The default start under sway: the player covers the output, the pairing QR
-    // code reads right, and once content is assigned it shows, up to the corners.
-    void coversTheOutputAndShowsContent() {
-        WaylandCompositor compositor(WaylandCompositor::Kind::Sway);
-        if (!compositor.failure().isEmpty()) {
-            QSKIP(qPrintable(u"no compositor: "_s + compositor.failure()));
-        }
-        const QSize output = compositor.grab().size();
-        QVERIFY(!output.isEmpty());
-        QVERIFY(readQrCodes(compositor.grab()).isEmpty());  // nothing shown before the player
-
-        const auto player = startPlayer(compositor);
-        QVERIFY(player);
-        const QString id = waitForPairingView(compositor, *player);
-        QVERIFY2(!id.isEmpty(), qPrintable(m_lastQrCodes));
-        QVERIFY(player->output().contains(u"xdg_toplevel"_s));  // native, not through X
-
+    // Assigns content to the display `id`: one red picture over the whole template.
+    void assignRedPicture(const QString& id) {
         ScriptedResponse picture;
         picture.headers = {{"Content-Type", "image/png"}};
         picture.body = pngOf(kRed, 64);
@@ -114,6 +95,30 @@
         m_service->respond(u"/device/"_s + id + u"/devices"_s,
                            ScriptedResponse::json(documentOf(
                                {sectionOf(0, 0, 1920, 1080, {pictureElement(u"red.png"_s, 60)})})));
+    }
+
+private Q_SLOTS:
+    void init() { m_service = std::make_unique<LoopbackHttpServer>(); }
+    void cleanup() { m_service.reset(); }
+
+    // The default start under sway: the player covers the output, the pairing QR
+    // code reads right, and once content is assigned it shows, up to the corners.
+    void coversTheOutputAndShowsContent() {
+        WaylandCompositor compositor(WaylandCompositor::Kind::Sway);
+        if (!compositor.failure().isEmpty()) {
+            QSKIP(qPrintable(u"no compositor: "_s + compositor.failure()));
+        }
+        const QSize output = compositor.grab().size();
+        QVERIFY(!output.isEmpty());
+        QVERIFY(readQrCodes(compositor.grab()).isEmpty());  // nothing shown before the player
+
+        const auto player = startPlayer(compositor);
+        QVERIFY(player);
+        const QString id = waitForPairingView(compositor, *player);
+        QVERIFY2(!id.isEmpty(), qPrintable(m_lastQrCodes));
+        QVERIFY(player->output().contains(u"xdg_toplevel"_s));  // native, not through X
+
+        assignRedPicture(id);
         QImage screen;
         QVERIFY2(waitFor(
                      [&] {
@@ -132,28 +137,44 @@
 
     void followsTheOutputSize_data() {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("smaller") << QSize(1024, 768);
-        QTest::newRow("larger") << QSize(1920, 1080);
+        QTest::addColumn<bool>("content");
+        QTest::newRow("smaller") << QSize(1024, 768) << false;
+        QTest::newRow("larger") << QSize(1920, 1080) << false;
+        // The template's own shape, so the picture has the corners; and larger, as
+        // a stale frame cut to a smaller output would be red in its corners too.
+        QTest::newRow("larger, showing content") << QSize(1920, 1080) << true;
     }
 
     void followsTheOutputSize() {
         QFETCH(QSize, size);
+        QFETCH(bool, content);
         WaylandCompositor compositor(WaylandCompositor::Kind::Sway);
         if (!compositor.failure().isEmpty()) {
             QSKIP(qPrintable(u"no compositor: "_s + compositor.failure()));
         }
         const auto player = startPlayer(compositor);
         QVERIFY(player);
-        QVERIFY2(!waitForPairingView(compositor, *player).isEmpty(), qPrintable(m_lastQrCodes));
+        const QString id = waitForPairingView(compositor, *player);
+        QVERIFY2(!id.isEmpty(), qPrintable(m_lastQrCodes));
+        const auto red = [](QRgb pixel) { return near(pixel, kRed); };
+        if (content) {
+            assignRedPicture(id);
+            QVERIFY2(waitFor([&] { return eachCorner(compositor.grab(), red); }, 60s),
+                     qPrintable(player->output().right(3000)));
+        }
 
         QVERIFY(compositor.setOutputSize(size));
-        // Painted again at the new size, up to its corners, the code still readable.
+        // Painted again at the new size, up to its corners: the picture, or the
+        // pairing view with the code still readable.
         QImage screen;
         QVERIFY(waitFor(
             [&] {
                 screen = compositor.grab();
-                return screen.size() == size && cornersPainted(screen) &&
-                       !pairingIdIn(screen).isEmpty();
+                if (screen.size() != size) {
+                    return false;
+                }
+                return content ? eachCorner(screen, red)
+                               : cornersPainted(screen) && !pairingIdIn(screen).isEmpty();
             },
             30s));
     }
